The colour fade spells out the layout of an ARGB word by hand for each channel, once when it captures the differences and again when it computes the current colour. A wrong bit position, or a difference paired with the wrong byte, still compiles and shows only as a wrong tint halfway through a fade. Rework the channel arithmetic so that each channel's place in the word and its difference are stated once, and so that a layout with missing or overlapping bytes fails to build. Colours, rounding, clamping and the public members must stay exactly as they are.

The colour fade works on four 8-bit channels packed into one ARGB word. Start takes endColor minus startColor for each channel and stores the results in deltaA, deltaR, deltaG and deltaB. CurrentColor then computes start plus difference times elapsed over duration for each channel and joins the four results with OR.

The arithmetic is right today, but the layout of the word is written out again and again. Start names a shift twice per channel, once for endColor and once for startColor. CurrentColor also names it twice per channel, once to read the start byte and once to place the result. That makes sixteen shift literals for four facts, and the delta members are matched to them by eye.

None of this is protected by the type system, because the shifts and the differences are all plain int. If the red line of CurrentColor passes 8 instead of 16 as its last argument, or takes deltaG instead of deltaR, the code compiles without complaint. The fade still begins at the start colour in the second case, since the difference is multiplied by an elapsed time of 0, so the mistake appears only partway through.

I want one description per channel that both functions use. A channel has two properties here: the position of its byte and the member that holds its difference. A small struct, FadeChannel, with a shift and a pointer to an int member of KC_BOT_COLOR_BASE expresses exactly that, and a constant table of four of them covers the word. Start and CurrentColor then both loop over kFadeChannels, so neither function mentions a bit position any more.

The strongest reason for this form is that the capture and the fade can no longer disagree. Whatever byte a row's difference is taken from is also the byte it is applied to, because both come from the same row. Even if two rows had their members swapped, the colours would still come out right. Only the public delta members would then hold each other's values, which is a much smaller mistake and one that a test can state directly.

The table also makes the layout checkable at compile time. ChannelsFillWord walks the rows, rejects any row whose mask overlaps the bits already covered, and requires the union to be 0xFFFFFFFF. A static_assert on it turns a duplicated or missing byte into a build error. This check cannot tell whether a member has the right name for its shift, so that part still belongs to a test.

I considered using KS_COLOR, which the engine already has and which can split a word and join it again. It names the bytes, but its fields are uint8_t, while the differences are signed and range from -255 to 255, so they need separate storage anyway. Both functions would also still have four lines matched by hand, with field names in place of shifts. It would remove the literals but not the pairing, and the pairing is the part I want to remove.

Another way would be to replace the four delta members with an array. They are public members of the class, so other code may read them by name, and the class declaration would have to change too. Pointers to members let me loop over the existing fields without touching the declaration, so anything that reads deltaR or deltaA still finds the same value there.

ChannelAt currently takes five arguments, all of which are numbers that convert to one another without a warning. I pass it the channel and the bot instead, and it reads startColor, the difference, elapsed and duration itself. All of these are public, so the helper can stay a free function in the unnamed namespace. The order of operations stays as it is: the difference is multiplied by elapsed and then divided by duration. Dividing first can round differently in float, and because the result is truncated, a tiny change could move a channel by one. I note that in a comment, since the expression invites tidying.

As an example, take startColor 0xFF0000C8, endColor 0x00FF0032, a duration of 1 and an elapsed time of 0.5. The present lines store deltaA -255, deltaR 255, deltaG 0 and deltaB -150. Alpha is 255 minus 127.5, which truncates to 127, red is 127.5 and also becomes 127, green is 0, and blue is 200 minus 75, which is 125. The result is 0x7F7F007D. The new lines store the same four differences, evaluate the same expression for each row and give 0x7F7F007D as well.

Now suppose that the shift of red is mistyped as 8 where its result is placed. Under the present lines this builds, and the same fade gives 0x7F007F7D: the red value lands in the green byte and the red byte stays 0. Under the new lines the corresponding slip is a row for deltaR with shift 8. Its mask overlaps the mask of the green row, ChannelsFillWord returns false and the build stops with the message of the static_assert.

The edge cases keep their handling. The negated comparison still turns NaN into 0 before the integer conversion, and the upper bound still holds a value at 255. For a channel going from 200 to 50 with an elapsed time of twice the duration, the raw value is -100 and the result is 0, as before. The clamp still matters for the join, because an unclamped value would spill into neighbouring bytes. The guard in CurrentColor that returns endColor for a duration not above 0 stays in front of the loop, so the division never sees a zero duration.

Callers should notice nothing. The window background transitions, the splash fades and the control hints create their tweens through NewBotColor, and the bonus effect constructs a KC_BOT_COLOR_KS on a style colour. None of them passes anything related to the layout of the channels. The order of the rows has no effect on the result either, because OR gives the same word in any order; I keep alpha, red, green, blue so that the table reads like the word itself.

A test should use a start and an end colour whose four differences are all distinct, since equal differences would hide a swap. It should check deltaA, deltaR, deltaG and deltaB by name after the start, and then CurrentColor at an elapsed time of 0 and at one point in between. A case with a falling channel covers the sign, and one with elapsed beyond the duration covers the clamp. The complete coverage of the word needs no runtime test, because the build already enforces it.

@@ -2,6 +2,8 @@
  * Fades a colour by rewriting it on each update from a captured start colour and the elapsed time,
  * not from the colour written last, so rounding does not build up. The base class keeps the timing
  * and the channel arithmetic, while the subclasses read and write a mesh or a single colour word.
+ * Where each channel sits in the ARGB word, and which member holds its difference, is stated once,
+ * in kFadeChannels; the capture and the fade both loop over that table.
  * Start has to capture the colour before CurrentColor means anything; it runs from a subclass
  * constructor or when the delay runs out.
  */
@@ -16,17 +18,49 @@
 
 namespace {
 
-int Channel(uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
+// One 8-bit channel of an ARGB word, with the member of the bot that holds its difference.
+struct FadeChannel {
+    int shift;                           // lowest bit of the channel's byte
+    int KC_BOT_COLOR_BASE::*difference;  // end minus start, written by Start
 
+    constexpr uint32_t Mask() const { return uint32_t(0xFF) << shift; }
+    // The channel's value in that colour, 0 to 255.
+    int Read(uint32_t argb) const { return int((argb & Mask()) >> shift); }
+};
+
+// The byte a difference is taken from is also the byte it is applied to, because Start and
+// CurrentColor use the same row for both.
+constexpr FadeChannel kFadeChannels[] = {
+    {24, &KC_BOT_COLOR_BASE::deltaA},
+    {16, &KC_BOT_COLOR_BASE::deltaR},
+    {8, &KC_BOT_COLOR_BASE::deltaG},
+    {0, &KC_BOT_COLOR_BASE::deltaB},
+};
+
+// True when the rows cover all 32 bits of a colour word and no two rows share a bit.
+constexpr bool ChannelsFillWord() {
+    uint32_t covered = 0;
+    for (const FadeChannel& channel : kFadeChannels) {
+        if ((covered & channel.Mask()) != 0) return false;
+        covered |= channel.Mask();
+    }
+    return covered == 0xFFFFFFFF;
+}
+static_assert(ChannelsFillWord(), "each byte of an ARGB word needs exactly one fade channel");
+
+// One channel of the colour at the bot's elapsed time, already in its place in the word:
 // trunc(start + difference * elapsed / duration), kept inside the byte.
-uint32_t ChannelAt(int start, int difference, float elapsed, float duration, int shift) {
-    // From 0 to 255 over 1 s, the value at 0.5 s is 127.5, which becomes 127.
-    float value = float(start) + float(difference) * elapsed / duration;
+uint32_t ChannelAt(const FadeChannel& channel, const KC_BOT_COLOR_BASE& bot) {
+    float start = float(channel.Read(bot.startColor));
+    float difference = float(bot.*channel.difference);
+    // From 0 to 255 over 1 s, the value at 0.5 s is 127.5, which becomes 127. The product comes
+    // before the division: the other order can round differently and move the result by one.
+    float value = start + difference * bot.elapsed / bot.duration;
     // Written as a negation so that NaN also becomes 0 before the integer conversion. The clamp
     // keeps each channel within its 8 bits, so that CurrentColor can join the four with OR.
     if (!(value > 0.0f)) value = 0.0f;
     if (value > 255.0f) value = 255.0f;
-    return uint32_t(std::trunc(value)) << shift;
+    return uint32_t(std::trunc(value)) << channel.shift;
 }
 
 }  // namespace
@@ -41,19 +75,19 @@
     delay.started = true;
     startColor = ReadColor();
     // The differences are signed: a channel going from 200 to 50 gives -150.
-    deltaA = Channel(endColor, 24) - Channel(startColor, 24);
-    deltaR = Channel(endColor, 16) - Channel(startColor, 16);
-    deltaG = Channel(endColor, 8) - Channel(startColor, 8);
-    deltaB = Channel(endColor, 0) - Channel(startColor, 0);
+    for (const FadeChannel& channel : kFadeChannels) {
+        this->*channel.difference = channel.Read(endColor) - channel.Read(startColor);
+    }
 }
 
 uint32_t KC_BOT_COLOR_BASE::CurrentColor() const {
     // Keeps a zero duration out of the division in ChannelAt.
     if (!(duration > 0.0f)) return endColor;
-    return ChannelAt(Channel(startColor, 24), deltaA, elapsed, duration, 24) |
-           ChannelAt(Channel(startColor, 16), deltaR, elapsed, duration, 16) |
-           ChannelAt(Channel(startColor, 8), deltaG, elapsed, duration, 8) |
-           ChannelAt(Channel(startColor, 0), deltaB, elapsed, duration, 0);
+    uint32_t argb = 0;
+    for (const FadeChannel& channel : kFadeChannels) {
+        argb |= ChannelAt(channel, *this);
+    }
+    return argb;
 }
 
 void KC_BOT_COLOR_BASE::JumpToEnd() {
